The number scanner tests compare the layout, the crumbs and the values with hand-written expectations, but no check relates them to each other or to the text. A layout whose widths miss a character goes unnoticed if the expected string has the same slip, and several parses never check their values. Make the tests confirm that reading the text by its reported layout gives the reported numbers and crumbs, for the table cases and for the parses that follow a switch, mask or fill-mode change. Also cover many combined lines, with and without a masked number, for float and double.

The table test checks each parse column by column. The values go against `c.values`, the layout string against `c.layout`, and the crumbs against `c.crumbs` and `c.crumb_total`. Each of these expectations is typed by hand, and nothing ties one column to another. The layout claims to describe the text, yet no check ever applies it to the text.

That matters because a layout is only useful if a fixed-field reader can use it. The header states this contract: each number is read as such a reader would read it with a descriptor fitted to its characters. If a width is one too small, every later field shifts. A person who writes the expected string by copying what the scanner reports would confirm the mistake instead of catching it.

The gap is easier to see in the smaller tests. After `Str2Flt("1e5 6", n, v)` the present lines check that `n` is 2 and that the layout is `(E3.0,I2)`, but they never look at `v`. The `str2int` call on `"1e5"` under the mask `"0"` likewise checks only the count and `(2X,I1)`, not `k`. The fill-mode test and the hundred-position mask test do not compare their crumbs.

I want the test to have its own small fixed-field reader. `fields` turns a layout string into a list of descriptors and unrolls repeat counts, so `2F6.2` becomes two fields. The `X` descriptor needs its own branch, because the number in front of it is its width and not a repeat count. `expect_reads_back` then cuts the text by those widths and compares the result with what the parse reported.

For `"1e5 6"` the present check passes whatever the two floats hold. With the reader, `E3.0` takes the characters `1e5` and gives 100000, and `I2` takes ` 6` and gives 6. Both are compared with `v`, and the widths 3 and 2 must add up to 5, the trimmed length of the text. There are no crumb fields, so the crumb list must be empty and its total 0.

The trimmed length comes from `itrim`, which the included text header already declares. I prefer it to `text.size()`, because the scanner works up to the trimmed length, so the all-blank table row has the layout `()` and covers zero characters. Comparing against the full size would wrongly fail that row.

Reading a single field needs some care. Blanks inside the field do not count, so `- 2` must read as -2, and a `D` exponent has to become an `e` before `strtod` can take it. Some fields do not read as a whole, such as `+ -5` or `. 2.5`. For these, `read_number` drops leading characters until the remainder reads completely, which gives -5 and 2.5, the values the table already expects.

This dropping rule is deliberately modest, and I do not want to use it as an oracle for arbitrary strings. A field like `- - 5` could reasonably be read in two ways, and the header does not settle which one applies. For that reason I reject the tempting idea of running every short string over a small alphabet. Such a test would probably pin behaviour that nobody has specified.

Instead I compose lines from parts whose meaning is certain. There are seven numbers, covering the I, F, E and D descriptors, and six gaps. Each gap states how many of its characters are a crumb, and the blanks after them belong to the next field. `compose` joins three numbers with one gap and works out the expected fields from the parts alone, without consulting the scanner.

For the parts `12`, `-3.50`, `12` and the gap `, ` the text is `12, -3.50, 12`. The expected fields are I2, A1, F6.2, A1 and I3, which cover all 13 characters. With the middle number masked, its characters join the text on both sides into the single crumb `, -3.50,`, so the fields become I2, A8 and I3 and two values remain. Masking the first or the last number is covered in the same way, so a crumb at either end of the line is exercised too.

Comparing descriptors as a list, and not as one string, is a choice as well. A composed line can have two equal neighbouring fields, which the scanner reports with a repeat count. Rebuilding that spelling would mean writing the scanner's own formatting a second time. The hand-written strings in the table still pin the exact spelling, so none of that precision is lost. I add `PrintTo` so that a failing comparison shows `F6.2` and not raw bytes.

The composed test needs the same parsing code as the table loop, which now holds three nearly identical branches for float, double and int. I move that into `parse`, with a template over the element type, and keep the prefill with -1 and the check that the return value equals `count`. `as_stored` does the narrowing to float that the `Flt` branch does now. For integers it limits values to the 32-bit range, because the reader itself sees the full number in a long digit string. Table values for `Int` already lie in that range, so their comparison stays as strict as before.

Two details of order matter. The exponent switch and the mask last for one parse, and both `Str2Flt` and `str2dbl` reset them, so the composed test has to set them again before every call. In the table loop, the read-back check has to come after the captured standard output has been taken. Otherwise a failure message from the new check would be mixed into the text that is compared with `c.output`.

Every existing assertion stays in place and the new ones come on top. The composed lines go through `Str2Flt` and `str2dbl` only, since the parts with a point or an exponent have no meaning for `str2int`; integer parsing gets the read-back check through its table rows and the masked `"1e5"` call. The fill-mode test also gets it while the unusual modes are still set, so the crumbs are compared under those modes too.

@@ -5,6 +5,9 @@
  * or crumbs, through str2flt_crumbs. Switches and a position mask are set just before a parse and
  * are used by that parse alone. Str2Flt clears all of them, while str2int clears only the X switch
  * and the mask, so the order of set and parse calls matters.
+ *
+ * The layout is also put to use: expect_reads_back cuts the text by the reported descriptors, as a
+ * fixed-field reader would, and must arrive at the numbers and crumbs that the parse reported.
  */
 #include "support/number_parse.hpp"
 
@@ -12,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +61,115 @@
 }
 
 enum class Entry { Flt, Dbl, Int };
+
+// x as an element of the entry's type holds it: narrowed to float, or kept in the 32-bit range.
+double as_stored(double x, Entry entry) {
+    if (entry == Entry::Flt) return static_cast<float>(x);
+    if (entry == Entry::Int) return std::clamp(x, -2147483648.0, 2147483647.0);
+    return x;
+}
+
+template <typename T>
+std::vector<double> parse_with(int (*parser)(std::string_view, int&, T*), std::string_view text,
+                               int& count) {
+    std::vector<T> v(count, static_cast<T>(-1));
+    EXPECT_EQ(parser(text, count, v.data()), count);
+    return std::vector<double>(v.begin(), v.begin() + std::abs(count));
+}
+
+// Parses text into count slots and returns the stored values. Floats and 32-bit integers convert
+// exactly to double.
+std::vector<double> parse(std::string_view text, Entry entry, int& count) {
+    if (entry == Entry::Flt) return parse_with<float>(Str2Flt, text, count);
+    if (entry == Entry::Dbl) return parse_with<double>(str2dbl, text, count);
+    return parse_with<std::int32_t>(str2int, text, count);
+}
+
+// One edit descriptor. For nX the width is n.
+struct Field {
+    char kind;
+    int width;
+    int decimals;  // 0 where the descriptor has none
+    bool operator==(const Field&) const = default;
+};
+
+void PrintTo(const Field& f, std::ostream* os) {
+    *os << f.kind << f.width << '.' << f.decimals;
+}
+
+// The descriptors of a layout in order, repeat counts unrolled: 2F6.2 gives two fields.
+std::vector<Field> fields(const std::string& text) {
+    std::vector<Field> out;
+    const char* p = text.c_str();
+    const auto number = [&p](int absent) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return absent;
+        char* end;
+        const int value = static_cast<int>(std::strtol(p, &end, 10));
+        p = end;
+        return value;
+    };
+    while (*p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {  // parentheses and commas
+            ++p;
+            continue;
+        }
+        const int repeat = number(1);
+        if (!*p) break;
+        const char kind = *p++;
+        if (kind == 'X') {
+            out.push_back({kind, repeat, 0});
+            continue;
+        }
+        Field f{kind, number(0), 0};
+        if (*p == '.') {
+            ++p;
+            f.decimals = number(0);
+        }
+        out.insert(out.end(), repeat, f);
+    }
+    return out;
+}
+
+// The number in a field's characters. Blanks do not count and D means E. If the field does not
+// read as a whole ("+ -5"), leading characters are dropped until the rest does.
+double read_number(std::string s) {
+    std::erase(s, ' ');
+    for (char& ch : s) {
+        if (ch == 'D' || ch == 'd') ch = 'e';
+    }
+    for (const char* p = s.c_str(); *p; ++p) {
+        char* end;
+        const double value = std::strtod(p, &end);
+        if (*end == '\0') return value;
+    }
+    ADD_FAILURE() << "no number in field \"" << s << "\"";
+    return 0;
+}
+
+// Reads text again by the layout of the last parse. The fields must cover the text up to its
+// trimmed length, and give the values and the crumbs that the parse reported.
+void expect_reads_back(const std::string& text, Entry entry, const std::vector<double>& values) {
+    std::vector<double> reread;
+    Crumbs cut{0, {}};
+    std::size_t at = 0;
+    for (const Field& f : fields(layout())) {
+        std::string piece = at < text.size() ? text.substr(at, f.width) : "";
+        at += f.width;
+        if (f.kind == 'A' || f.kind == 'X') {
+            cut.total += f.width;
+            piece = piece.substr(0, 20);  // as str2flt_crumbs cuts it
+            piece.erase(piece.find_last_not_of(' ') + 1);
+            cut.pieces.push_back(piece);
+        } else {
+            reread.push_back(as_stored(read_number(piece), entry));
+        }
+    }
+    EXPECT_EQ(static_cast<int>(at), itrim(text));
+    EXPECT_EQ(reread, values);
+    const Crumbs reported = crumbs();
+    EXPECT_EQ(cut.pieces, reported.pieces);
+    EXPECT_EQ(cut.total, reported.total);
+}
 
 struct Case {
     const char* text;
@@ -143,40 +260,106 @@
         // count goes in as the array capacity and comes back as the result. The return value must
         // equal it.
         int count = c.capacity;
-        std::vector<double> got;
         testing::internal::CaptureStdout();
-        if (c.entry == Entry::Flt) {
-            std::vector<float> v(c.capacity, -1.0f);
-            EXPECT_EQ(Str2Flt(c.text, count, v.data()), count);
-            for (int i = 0; i < std::abs(count); ++i) got.push_back(v[i]);
-            std::vector<double> expected;
-            // Expected values are narrowed to float first, so 1.2 is compared with 1.2f, which is
-            // what Str2Flt stores, and not with the double.
-            for (double x : c.values) expected.push_back(static_cast<float>(x));
-            EXPECT_EQ(got, expected);
-        } else if (c.entry == Entry::Dbl) {
-            std::vector<double> v(c.capacity, -1.0);
-            EXPECT_EQ(str2dbl(c.text, count, v.data()), count);
-            got.assign(v.begin(), v.begin() + std::abs(count));
-            EXPECT_EQ(got, c.values);
-        } else {
-            // Integer results convert exactly to double, so got can be compared with the double
-            // table. -99999999999999999999999 must come back as -2147483648.
-            std::vector<std::int32_t> v(c.capacity, -1);
-            EXPECT_EQ(str2int(c.text, count, v.data()), count);
-            for (int i = 0; i < std::abs(count); ++i) got.push_back(v[i]);
-            EXPECT_EQ(got, c.values);
-        }
+        const std::vector<double> got = parse(c.text, c.entry, count);
+        // Expected values are narrowed to float for Str2Flt, so 1.2 is compared with 1.2f, which is
+        // what it stores, and not with the double.
+        std::vector<double> expected;
+        for (double x : c.values) expected.push_back(as_stored(x, c.entry));
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(layout(), c.layout);
         const Crumbs k = crumbs();
         EXPECT_EQ(k.pieces, c.crumbs);
         EXPECT_EQ(k.total, c.crumb_total);
+        expect_reads_back(c.text, c.entry, got);
         // Every switch and the mask are gone after the parse (str2int keeps the
         // exponent and Fw.0 switches: clear them here).
         str2flt_exp(false);
         str2flt_ffori(false);
+    }
+}
+
+struct Piece {
+    std::string text;
+    char kind;
+    int decimals;
+    double value;
+};
+
+struct Gap {
+    std::string text;
+    int crumb;  // its first characters that are a crumb; the blanks after them go to the next field
+};
+
+struct Line {
+    std::string text, mask;
+    std::vector<Field> fields;
+    std::vector<double> values;
+};
+
+// Joins the pieces with the gap and works out the fields from the parts alone. The piece with index
+// hidden (-1: none) is masked, so it joins the crumbs around it.
+Line compose(const std::vector<Piece>& pieces, const Gap& gap, int hidden) {
+    Line line;
+    int crumb = 0, blanks = 0;  // characters since the last number
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        const Piece& piece = pieces[i];
+        if (i > 0) {
+            line.text += gap.text;
+            if (gap.crumb > 0) {
+                crumb += blanks + gap.crumb;
+                blanks = 0;
+            }
+            blanks += static_cast<int>(gap.text.size()) - gap.crumb;
+        }
+        line.mask.resize(line.text.size(), '1');
+        line.text += piece.text;
+        line.mask.resize(line.text.size(), i == hidden ? '0' : '1');
+        const int width = blanks + static_cast<int>(piece.text.size());
+        blanks = 0;
+        if (i == hidden) {
+            crumb += width;
+            continue;
+        }
+        if (crumb > 0) line.fields.push_back({'A', crumb, 0});
+        crumb = 0;
+        line.fields.push_back({piece.kind, width, piece.decimals});
+        line.values.push_back(piece.value);
+    }
+    if (crumb > 0) line.fields.push_back({'A', crumb, 0});
+    return line;
+}
+
+// Three numbers per line, in all pairings of the pieces and with every gap, once unmasked and once
+// with each of the three numbers masked.
+TEST(NumberParse, ComposedLinesReadBackByTheirLayout) {
+    const std::vector<Piece> pieces = {
+        {"12", 'I', 0, 12}, {"-7", 'I', 0, -7}, {"1.25", 'F', 2, 1.25}, {"-3.50", 'F', 2, -3.5},
+        {"+.5", 'F', 1, 0.5}, {"1e5", 'E', 0, 100000}, {"2.5D-3", 'D', 1, 0.0025},
+    };
+    const std::vector<Gap> gaps = {{" ", 0}, {"   ", 0}, {",", 1}, {", ", 1}, {" km ", 3}, {" = x  ", 4}};
+    std::vector<Line> lines;
+    for (const Piece& a : pieces)
+        for (const Piece& b : pieces)
+            for (const Gap& gap : gaps)
+                for (int hidden = -1; hidden < 3; ++hidden)
+                    lines.push_back(compose({a, b, a}, gap, hidden));
+    for (const Line& line : lines) {
+        SCOPED_TRACE("text \"" + line.text + "\", mask \"" + line.mask + "\"");
+        for (const Entry entry : {Entry::Flt, Entry::Dbl}) {
+            std::vector<double> expected;
+            for (double x : line.values) expected.push_back(as_stored(x, entry));
+            // Both last one parse, so they are set again for each entry.
+            str2flt_exp(true);
+            if (line.mask.find('0') != std::string::npos) str2flt_mask(line.mask);
+            int count = 5;
+            const std::vector<double> got = parse(line.text, entry, count);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(fields(layout()), line.fields);
+            expect_reads_back(line.text, entry, got);
+        }
     }
 }
 
@@ -209,12 +392,14 @@
     // The mask "0" covers only the first position, so "1" is masked and "1e" becomes the 2X crumb,
     // leaving 5 as the one number.
     EXPECT_EQ(layout(), "(2X,I1)");
+    expect_reads_back("1e5", Entry::Int, std::vector<double>(k, k + 1));
     n = 4;
     // The exponent switch survived str2int, so "1e5" is read as one E3.0 field. This Str2Flt then
     // clears the switch, so the following "1e5" gives 2 numbers again.
     Str2Flt("1e5 6", n, v);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(layout(), "(E3.0,I2)");
+    expect_reads_back("1e5 6", Entry::Flt, std::vector<double>(v, v + 2));
     n = 4;
     Str2Flt("1e5", n, v);
     EXPECT_EQ(n, 2);
@@ -265,6 +450,7 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(v[0], 5.0f);
     EXPECT_EQ(layout(), "(A100,I3)");
+    expect_reads_back(std::string(100, '9') + "  5", Entry::Flt, {5});
 }
 
 // The checked parses succeed only when the text holds exactly n numbers and nothing else. Blank
@@ -332,6 +518,7 @@
     Str2Flt("  12  1.25 -3.50 x", n, v);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(layout(), "(I4,2F6.2,A2)");
+    expect_reads_back("  12  1.25 -3.50 x", Entry::Flt, std::vector<double>(v, v + 3));
     EXPECT_EQ(int2strset(old_int), 5);
     EXPECT_EQ(str2strset(old_str), 3);
 }
